UpdateIniFile promises to replace the file only when its content changes, but no test holds it to that. Losing that shortcut would cost a full flush and replacement on each save of an unchanged setting. Pin the behaviour down for setting a value the file already has.

The comment at the top describes the INI part of these tests as reading files by their encoding. UpdateIniFile promises more: the file is replaced in one step, and only when its content changes. That condition matters for speed, because a replacement writes a temporary file, flushes it to the disk and moves it over the target. A program that saves its settings often, mostly with the same values, would pay for all of that each time if the comparison were lost. The resulting bytes would be identical, so a check of the content alone would not notice.

The test therefore has to observe the write itself. I considered comparing last-write times, but that depends on clock resolution and would need a delay. Measuring elapsed time would be flaky. A read-only file is a better probe: it can still be read, but WriteWholeFile cannot replace it and throws core::Exception. UpdateIniFile probably writes through that function, and in any case it documents the same exception for a file that cannot be written.

The file starts with a byte-order mark, section A and K=1, already in the form the library writes, so no difference in formatting can be mistaken for a change. With the read-only attribute set, setting K to 1 must not throw, while setting it to 2 must. The second check shows that the probe works; without it, the first could pass on a file that was writable after all. Setting the attribute is itself asserted for the same reason.

Once the attribute is back to normal, the bytes must still be the starting ones. Setting K to 2 must then succeed and leave the same text with K=2, which rules out an update that skips real changes too. I leave out UTF-16 files, since those are written whole as UTF-8 and their unchanged case is a separate question. The comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the new content or the old one, never a half-written file, and no temporary
-// file left behind; INI files read by their encoding.
+// file left behind; INI files read by their encoding, and not written again when an update leaves their
+// content as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,4 +87,21 @@
             "\xEF\xBB\xBF[A]\r\nK=\xC3\xBC\r\n\r\n[S]\r\nAnahtar=de\xC4\x9F" "er\r\n\r\n");
 }
 
+TEST(IniFile, AnUpdateThatLeavesTheContentAsItIsDoesNotWriteTheFile) {
+  const std::wstring path = sandbox::Path(L"ayar.ini");
+  const std::string content = "\xEF\xBB\xBF[A]\r\nK=1\r\n\r\n";
+  ASSERT_TRUE(sandbox::WriteFileBytes(path, content));
+  const auto set = [&path](const std::wstring &value) {
+    kit::UpdateIniFile(path, [&value](core::IniDocument &doc) { doc.Write(L"A", L"K", value); });
+  };
+  // A read-only file can be read but not replaced: an attempt to write it throws.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NO_THROW(set(L"1"));
+  EXPECT_THROW(set(L"2"), core::Exception);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(sandbox::ReadFileBytes(path), content);
+  set(L"2");
+  EXPECT_EQ(sandbox::ReadFileBytes(path), "\xEF\xBB\xBF[A]\r\nK=2\r\n\r\n");
+}
+
 }  // namespace
